The store rules and the GP0 attribution recognise guest code by comparing the store PC with one fixed virtual address per instruction. The same BIOS or game instruction can also run from another of the KUSEG, KSEG0 and KSEG1 segments. A rule then silently misses it: a store that should be dropped reaches RAM, or a GP0 word loses its RAM source. Make these rules recognise their instructions in whichever of the three segments the code runs, and keep the guest addresses the rules depend on together. Results for the addresses recognised today must not change.

The rules here depend on knowing which guest instruction performs a store, and the only evidence is `g_debug_last_store_pc`. Today that value is compared directly with virtual addresses: `kLowScratchClearPc` is 0xBFC10A00, `kEvcbDeliverPc` is 0xBFC117E4, `kGp0FeedPc` is 0xBFC38B1C, and `kWord0StorePcs` holds ten more. Every BIOS address is written in its KSEG1 form and both game addresses in their KSEG0 form. Each comparison is exact, so a rule knows its instruction under one name only.

On the PlayStation, that name is not unique. The low 512 MB of KUSEG, KSEG0 and KSEG1 show the same physical memory, and the segments differ in the top three address bits. A BIOS routine at 0xBFC10A00 is the same routine at 0x9FC10A00, and choosing the second form is an ordinary way to run ROM code through the cache. The recorded PC probably carries whichever segment the code was entered through, since it is described as the PC of the store being executed.

Take a word store at offset 0 after the game has started, with the store PC at 0x9FC10A00. Under the present lines, `pc == kLowScratchClearPc` compares 0x9FC10A00 with 0xBFC10A00 and fails. The loop over `kWord0StorePcs` finds nothing either, and `bus_filters_drop_word_store` returns 0. The bus then lets the store through, although it is the very instruction the rule exists to stop. Nothing signals the miss, which makes it awkward to trace from the symptoms.

The right identity for an instruction is therefore its physical address. I want a small helper, `physical_pc`, that inspects `pc >> 29` and masks the PC with 0x1FFFFFFF when the result is 0, 4 or 5, the values for KUSEG's low part, KSEG0 and KSEG1. Any other PC comes back unchanged. Masking unconditionally would be shorter, but it would also turn an address such as 0xDFC10A00 into a match, and that address is not a mirror of the BIOS. The short switch keeps the claim honest.

One alternative is to leave the constants alone and add the missing variants to each comparison. That triples a list of thirteen addresses and makes it easy to forget one form of one entry. Another is to wrap both sides of every comparison in the helper. That works, but the knowledge of which instructions matter stays spread over three named constants and an array, and each new comparison has to remember the wrapping. I prefer to normalise once, in a single place that all the rules use.

That place is `current_store_site`, which classifies the store being executed and returns a `StoreSite`: the low scratch clear, a word 0 store, the event-block delivery, the GP0 feed, or `kOther`. It is a switch over physical addresses, so the compiler rejects an address entered twice, which an array would accept silently. It also keeps the thirteen addresses together with the role of each group. The rule functions then ask what kind of store this is and no longer handle addresses.

In `bus_filters_drop_word_store`, the two conditions become one. A low scratch clear is dropped at any offset that gets this far, and a word 0 store is dropped only when `offset == 0`. The game-start test stays in front, so nothing is dropped during the BIOS boot. For the earlier example, 0x9FC10A00 has top bits 4, becomes 0x1FC10A00, is classified as `kLowScratchClear`, and the function returns 1. With 0xBFC10A00 the top bits are 5, the physical address is the same, and the answer is 1 as it is now.

The game's own stores behave in the same way. A PC of 0xA0012434 at offset 0 matches nothing in `kWord0StorePcs` today, because the array holds 0x80012434, so the result is 0. With the classification it becomes 0x00012434, a word 0 store, and the result is 1. At offset 4 the same PC must still give 0, since that rule protects only the first word. The offset condition therefore has to stay attached to its own kind of store and must not apply to the low scratch clear.

The memory-card rule in `bus_filters_ram_word_store` changes only in how it recognises its PC. The value test, the bounds on `offset`, the `evcb_protect_enabled` opt-in, the game-start test and `is_ready_card_event_block` all keep their places in the condition. The widened PC match cannot drop a store that fails any of those. The value and offset are still compared first, so a store that was let in only for the 0x79D44 watch does not reach the classification unless its value is also 0x2000.

The GP0 attribution gains the same way. Suppose the PC is 0x9FC38B1C and `gpr[4]` is 0x80100010. Today `bus_filters_gp0_source` falls through to `kGp0Port`, 0x1F801810, so the word appears to come from the port. With the classification the function returns (0x80100010 - 4) & 0x1FFFFC, which is 0x10000C, the RAM word that was copied. The cost is a switch in place of one comparison for each call. The bus asks for this source when it hands one to the GPU, so the path matters a little, but a switch over thirteen constants should compile to a handful of compares.

What I leave alone is the recorded PC itself. `g_debug_last_store_pc` is only read, so diagnostics that use it keep the virtual address, which is more useful to somebody following execution. The opening comment of the file should say that the rules go by physical address, because a reader who sees 0x1FC10A00 in the switch would otherwise wonder why it does not look like the PCs in a trace.

A test should set `g_debug_last_store_pc` to each listed instruction in its KUSEG, KSEG0 and KSEG1 forms and expect the same answer from all three. It should pin the word 0 rule at offsets 0 and 4, and confirm that 0xDFC10A00 is still not recognised. It should also check that nothing is dropped before the game has started, and that an unrelated PC still yields `kGp0Port`. The known virtual addresses belong in the same test, since their results must not move.

@@ -2,7 +2,9 @@
 // few BIOS and game stores must not clobber the first 16 bytes of RAM, and
 // (optionally) one BIOS store must not return a ready memory-card event block
 // to busy; RAM word 0x79D44 is watched for diagnostics; GP0 words are
-// attributed to the RAM they were copied from.
+// attributed to the RAM they were copied from. The guest code behind a rule is
+// recognised by its physical address, so the rule holds whether that code runs
+// from KUSEG, KSEG0 or KSEG1.
 #include "core/bus_filters.h"
 
 #include "core/bus.h"
@@ -17,14 +19,19 @@
 
 int32_t s_vesk_evcb_protect = -1;
 
-constexpr uint32_t kLowScratchClearPc = 0xBFC10A00u;
-constexpr uint32_t kWord0StorePcs[] = {0x80012434u, 0x800125ACu, 0xBFC04E90u, 0xBFC04EF0u, 0xBFC05164u,
-                                       0xBFC0D634u, 0xBFC3EEB4u, 0xBFC405E4u, 0xBFC40788u, 0xBFC41C50u};
-constexpr uint32_t kEvcbDeliverPc = 0xBFC117E4u;
+// The guest store instructions that the rules concern, by their role.
+enum class StoreSite {
+    kOther,
+    kLowScratchClear, // BIOS clear of RAM bytes 0-15
+    kWord0Store,      // BIOS or game store that must not reach RAM word 0
+    kEvcbDeliver,     // BIOS store of a status into an event control block
+    kGp0Feed,         // BIOS loop that copies RAM words to GP0
+};
+
 constexpr uint32_t kEvcbBusy = 0x2000u;
 constexpr uint32_t kD44Offset = 0x79D44u;
 constexpr uint32_t kGp0Port = 0x1F801810u;
-constexpr uint32_t kGp0FeedPc = 0xBFC38B1Cu;
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
 
 bool evcb_protect_enabled() {
     if (s_vesk_evcb_protect < 0) {
@@ -32,6 +39,44 @@
         s_vesk_evcb_protect = (v && v[0] == '1') ? 1 : 0;
     }
     return s_vesk_evcb_protect == 1;
+}
+
+// Physical address of a PC. The low 512 MB of KUSEG, KSEG0 and KSEG1 (top three
+// bits 0, 4 and 5) show the same memory; any other PC is returned unchanged.
+uint32_t physical_pc(uint32_t pc) {
+    switch (pc >> 29) {
+    case 0:
+    case 4:
+    case 5:
+        return pc & kPhysicalMask;
+    default:
+        return pc;
+    }
+}
+
+// The role of the store being executed. The addresses are physical.
+StoreSite current_store_site() {
+    switch (physical_pc(g_debug_last_store_pc)) {
+    case 0x1FC10A00u:
+        return StoreSite::kLowScratchClear;
+    case 0x00012434u:
+    case 0x000125ACu:
+    case 0x1FC04E90u:
+    case 0x1FC04EF0u:
+    case 0x1FC05164u:
+    case 0x1FC0D634u:
+    case 0x1FC3EEB4u:
+    case 0x1FC405E4u:
+    case 0x1FC40788u:
+    case 0x1FC41C50u:
+        return StoreSite::kWord0Store;
+    case 0x1FC117E4u:
+        return StoreSite::kEvcbDeliver;
+    case 0x1FC38B1Cu:
+        return StoreSite::kGp0Feed;
+    default:
+        return StoreSite::kOther;
+    }
 }
 
 // A RAM word at any offset; one that runs past the end of RAM wraps to its
@@ -87,19 +132,15 @@
         return 0;
     if (!fntrace_is_game_started())
         return 0;
-    const uint32_t pc = g_debug_last_store_pc;
-    if (pc == kLowScratchClearPc)
+    const StoreSite site = current_store_site();
+    if (site == StoreSite::kLowScratchClear || (site == StoreSite::kWord0Store && offset == 0))
         return 1;
-    if (offset == 0)
-        for (uint32_t p : kWord0StorePcs)
-            if (pc == p)
-                return 1;
     return 0;
 }
 
 int bus_filters_ram_word_store(uint32_t offset, uint32_t value) {
     const uint8_t* ram = memory_get_ram_ptr();
-    if (value == kEvcbBusy && offset >= 4 && offset <= 0x1FFFF7 && g_debug_last_store_pc == kEvcbDeliverPc &&
+    if (value == kEvcbBusy && offset >= 4 && offset <= 0x1FFFF7 && current_store_site() == StoreSite::kEvcbDeliver &&
         evcb_protect_enabled() && fntrace_is_game_started() && is_ready_card_event_block(ram, offset))
         return 1;
     if (offset == kD44Offset)
@@ -108,7 +149,7 @@
 }
 
 uint32_t bus_filters_gp0_source(void) {
-    if (g_debug_last_store_pc == kGp0FeedPc && debug_cpu_ptr)
+    if (current_store_site() == StoreSite::kGp0Feed && debug_cpu_ptr)
         return (debug_cpu_ptr->gpr[4] - 4) & 0x1FFFFCu;
     return kGp0Port;
 }
